A headless script can only put a touch at one point at a time. To drag a list or a slider, it has to spell out a move line and a frames line for every step, and a single long jump is not what a finger does. Please add two commands. `drag X1 Y1 X2 Y2 SECONDS` plays a whole one-finger drag. `glide ID X Y SECONDS` sends a touch that is already down evenly to a point while later commands run frames, so that several fingers can move at once. `help` should list both, and existing commands must keep working as they do.

The script has two ways to touch the screen today. `tap` puts touch 0 down, runs a frame, lifts it and runs another frame. `down`, `move`, `up` and `cancel` each deliver one phase and run no frame. `wait` and `frames` run frames, but they know nothing about touches. Time and finger movement therefore never happen together inside one command.

That matters because a real finger moves a little before each frame. Take `down 0 100 100`, `move 0 300 100`, `frames 30`, `up 0 300 100`. The dispatcher gets a single move of 200 points, followed by 30 frames in which the finger rests. Code that follows a drag by its per-frame movement, such as a scrolling list, probably behaves differently from how it does on a phone. The honest version of that drag needs 30 `move` lines and 30 `frames 1` lines.

The smallest remedy is a `drag` command written like `tap`, with a loop that sends a move and runs a frame. It covers one finger, but it cannot express two fingers moving at the same time, because the first drag would finish before the second starts. `MultiTouchHandler` receives the touches of each phase as a set, so scripts should be able to move more than one.

So I make the movement a state that outlives the command that starts it. `glide` records where a touch is going and over how many frames, and `stepFrames` carries every recorded movement one step further before each `drawFrame`. It then does not matter whether the frames come from `wait`, `frames`, `tap` or `drag`. `drag` becomes a short composition: down, a frame, a glide, the glide's frames, up, a frame.

A glide has to know where its touch is. The public interface of `TouchDispatcher` has no query for a live touch, and `findLive` is private. The host therefore keeps its own record, in a small class called `Fingers`. Every touch a command makes goes through it: `tap`, the four phases, both new commands and the cancelling in `pause`. If one of them bypassed it, the recorded position would go stale and a later glide would start from the wrong place.

`Fingers` holds two maps, one with the window point of each touch that is down and one with the glides under way. `down` and `move` set the point and end any glide of that touch, since an explicit position from the script should win over an earlier plan. `up` and `cancel` forget the touch altogether. A second `glide` on a moving touch replaces the first and starts from the point the touch has reached, so the finger turns without jumping.

I keep positions in window points and convert them to surface pixels only when a touch is delivered. The script writes window points, so interpolating there keeps the arithmetic in the script's own units. One consequence concerns `tap`: it converts its point once today and will convert it again for the up. The result differs only if the frame in between changes the GL view's mapping, and in that case the later mapping is the one a finger at that window point would have.

The movement itself is linear. With the touch at (100, 100), `glide 0 300 100 0.5` rounds to 30 frames. The first frame sees x at about 106.67, the 15th sees 200, and the 30th sees 300. The last step uses the target itself instead of the interpolated value, so rounding cannot leave the touch slightly off the point the script named. The same movement written as `drag 100 100 300 100 0.5` runs 32 frames, because one frame follows the down and one follows the up.

Short durations need a decision. `SECONDS` of 0, or anything that rounds to no frames, would leave a glide with nothing to divide by and no frame in which to arrive. I raise the count to at least one, so `drag 100 100 300 100 0` makes one move across the whole distance. `wait 0` must go on running no frames, so the minimum belongs to the two new commands and not to the shared conversion.

That conversion and the id check are pulled out of `wait` and `phase`, so that the new commands accept the same ranges. The message for a bad duration is built from the command name, which means `wait` still says "wait needs a number of seconds >= 0, got" and the argument. The limit of 1e6 seconds and the rounding with `llround` stay, so `wait 0.51` still gives 31 frames. The id message and its range are also unchanged.

Bad input must not leave half a gesture behind. Both new commands check every argument before they touch anything, so a `drag` with a broken duration puts no finger down. A `glide` for a touch the script has not put down is an error that names the id, because there is no starting point to move from. `move`, `up` and `cancel` for an unknown id are still handed to the dispatcher as they are now.

The game can also end a touch without the script, for example by cancelling the live touches itself. `Fingers` does not hear of that, so a glide would go on sending moves for an id the dispatcher no longer has. Scripts can already do the same with a plain `move`, and the dispatcher probably ignores it, but that is worth checking. `pause` clears both maps along with the dispatcher's touches, so no glide continues after the app returns.

Both commands get rows in the command table, which supplies their usage lines and their `help` entries. The table probably takes precedence over the game's own commands, so I still have to check that no game command is already called `drag` or `glide`. The comment in `Host.h` that lists the commands does not mention them yet. Its closing line, that anything else goes to `HostGame::handleCommand`, stops being true for these two names, but it can follow separately, since `help` is the list a script author sees.

A test should register a touch handler and record locations. It should pin the number of moves and the exact final point of a `drag`, two glides that advance during the same `wait`, and a `tap` with another id's glide under way. It should also cover a `move` that stops a glide, a glide after `up` being refused, and a `pause` in the middle of a glide that sends no further moves. `wait`, `tap` and the phase commands should be run beside these with their present frame counts and messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/audio/Audio.h"
@@ -49,9 +50,101 @@
     return end && *end == '\0' && errno == 0;
 }
 
-void stepFrames(long long n) {
+// A place in window points (origin bottom left), as a script writes it.
+struct WindowPoint {
+    float x = 0, y = 0;
+};
+
+// The fingers the script has on the screen. Every touch a command makes goes
+// through here, so that a glide knows where its finger is and can carry it
+// further before each frame, whichever command runs that frame.
+class Fingers {
+public:
+    void down(int id, WindowPoint p) {
+        at_[id] = p;
+        glides_.erase(id);
+        TouchDispatcher::shared().touchDown(id, toSurface(p));
+    }
+
+    // Ends a glide of this finger: the script has said where it is. A finger
+    // that is not down is handed on all the same, as are its up and cancel:
+    // what to make of it is the dispatcher's business.
+    void move(int id, WindowPoint p) {
+        const auto at = at_.find(id);
+        if (at != at_.end()) at->second = p;
+        glides_.erase(id);
+        TouchDispatcher::shared().touchMove(id, toSurface(p));
+    }
+
+    void up(int id, WindowPoint p) {
+        forget(id);
+        TouchDispatcher::shared().touchUp(id, toSurface(p));
+    }
+
+    void cancel(int id, WindowPoint p) {
+        forget(id);
+        TouchDispatcher::shared().touchCancel(id, toSurface(p));
+    }
+
+    void cancelAll() {
+        at_.clear();
+        glides_.clear();
+        TouchDispatcher::shared().cancelAll();
+    }
+
+    // Sends the finger evenly to a point during the next `frames` (>= 1)
+    // frames, from where it is now; a glide under way is replaced. False when
+    // the finger is not down.
+    bool glide(int id, WindowPoint to, long long frames) {
+        const auto at = at_.find(id);
+        if (at == at_.end()) return false;
+        glides_[id] = Glide{at->second, to, frames, 0};
+        return true;
+    }
+
+    // One frame's worth of every glide; called before the frame runs, as a
+    // device delivers its touches.
+    void step() {
+        for (auto it = glides_.begin(); it != glides_.end();) {
+            const int id = it->first;
+            Glide& g = it->second;
+            const bool arrived = ++g.done >= g.frames;
+            // The last step is the target itself, free of rounding.
+            const WindowPoint p = arrived ? g.to : between(g.from, g.to, double(g.done) / double(g.frames));
+            at_[id] = p;
+            if (arrived) it = glides_.erase(it);
+            else ++it;
+            TouchDispatcher::shared().touchMove(id, toSurface(p));
+        }
+    }
+
+private:
+    struct Glide {
+        WindowPoint from, to;
+        long long frames = 0;  // the whole way takes this many
+        long long done = 0;
+    };
+
+    static WindowPoint between(WindowPoint a, WindowPoint b, double t) {
+        return WindowPoint{float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
+    }
+
+    // Window points to surface pixels, the way a device reports a finger.
+    static Point toSurface(WindowPoint p) { return GLView::shared().windowToSurface(Point(p.x, p.y)); }
+
+    void forget(int id) {
+        at_.erase(id);
+        glides_.erase(id);
+    }
+
+    std::map<int, WindowPoint> at_;  // the fingers that are down, by touch id
+    std::map<int, Glide> glides_;    // those on their way somewhere
+};
+
+void stepFrames(Fingers& fingers, long long n) {
     Director& d = Director::shared();
     for (long long i = 0; i < n; ++i) {
+        fingers.step();
         d.drawFrame(kStep);
         // A long wait must not pile up what the frames log and play.
         collectRecords();
@@ -147,6 +240,12 @@
             {"move", "move ID X Y", "touch ID moves to (X, Y); no frame", 3, 3, &ScriptRunner::phase},
             {"up", "up ID X Y", "touch ID goes up at (X, Y); no frame", 3, 3, &ScriptRunner::phase},
             {"cancel", "cancel ID X Y", "touch ID is cancelled at (X, Y); no frame", 3, 3, &ScriptRunner::phase},
+            {"drag", "drag X1 Y1 X2 Y2 SECONDS",
+             "touch 0 down at (X1, Y1), a frame, moves evenly to (X2, Y2) in SECONDS, up, a frame", 5, 5,
+             &ScriptRunner::drag},
+            {"glide", "glide ID X Y SECONDS",
+             "touch ID, already down, moves evenly to (X, Y) during the next SECONDS of frames; no frame", 4, 4,
+             &ScriptRunner::glide},
             {"back", "back", "the Android back key", 0, 0, &ScriptRunner::back},
             {"pause", "pause", "the app goes to the background (live touches are cancelled)", 0, 0,
              &ScriptRunner::pause},
@@ -162,12 +261,9 @@
     }
 
     bool wait(const Command& c, std::string& error) {
-        float s = 0;
-        if (!parseFloat(c.args[0], s) || s < 0 || s > 1e6f) {
-            error = "wait needs a number of seconds >= 0, got " + c.args[0];
-            return true;
-        }
-        stepFrames(std::llround(double(s) * 60.0));
+        long long n = 0;
+        if (!duration(c.name, c.args[0], n, error)) return true;
+        stepFrames(fingers_, n);
         return true;
     }
 
@@ -177,33 +273,61 @@
             error = "frames needs a count >= 0, got " + c.args[0];
             return true;
         }
-        stepFrames(n);
+        stepFrames(fingers_, n);
         return true;
     }
 
     bool tap(const Command& c, std::string& error) {
-        Point p;
+        WindowPoint p;
         if (!point(c.args[0], c.args[1], p, error)) return true;
-        TouchDispatcher::shared().touchDown(0, p);
-        stepFrames(1);
-        TouchDispatcher::shared().touchUp(0, p);
-        stepFrames(1);
+        fingers_.down(0, p);
+        stepFrames(fingers_, 1);
+        fingers_.up(0, p);
+        stepFrames(fingers_, 1);
         return true;
     }
 
     bool phase(const Command& c, std::string& error) {
-        long long id = 0;
-        Point p;
-        if (!parseInt(c.args[0], id) || id < 0 || id > 1000000) {
-            error = "touch id must be a number >= 0, got " + c.args[0];
+        int id = 0;
+        WindowPoint p;
+        if (!touchId(c.args[0], id, error) || !point(c.args[1], c.args[2], p, error)) return true;
+        if (c.name == "down") fingers_.down(id, p);
+        else if (c.name == "move") fingers_.move(id, p);
+        else if (c.name == "up") fingers_.up(id, p);
+        else fingers_.cancel(id, p);
+        return true;
+    }
+
+    // Every argument is checked before the finger goes down: a rejected line
+    // leaves no half-made gesture behind.
+    bool drag(const Command& c, std::string& error) {
+        WindowPoint from, to;
+        long long n = 0;
+        if (!point(c.args[0], c.args[1], from, error) || !point(c.args[2], c.args[3], to, error) ||
+            !duration(c.name, c.args[4], n, error)) {
             return true;
         }
-        if (!point(c.args[1], c.args[2], p, error)) return true;
-        TouchDispatcher& t = TouchDispatcher::shared();
-        if (c.name == "down") t.touchDown(int(id), p);
-        else if (c.name == "move") t.touchMove(int(id), p);
-        else if (c.name == "up") t.touchUp(int(id), p);
-        else t.touchCancel(int(id), p);
+        n = std::max(n, 1LL);  // a finger needs a frame to get anywhere
+        fingers_.down(0, from);
+        stepFrames(fingers_, 1);
+        fingers_.glide(0, to, n);
+        stepFrames(fingers_, n);
+        fingers_.up(0, to);
+        stepFrames(fingers_, 1);
+        return true;
+    }
+
+    // Only starts the movement; the frames of later commands carry it out, so
+    // several fingers can be under way at once.
+    bool glide(const Command& c, std::string& error) {
+        int id = 0;
+        WindowPoint to;
+        long long n = 0;
+        if (!touchId(c.args[0], id, error) || !point(c.args[1], c.args[2], to, error) ||
+            !duration(c.name, c.args[3], n, error)) {
+            return true;
+        }
+        if (!fingers_.glide(id, to, std::max(n, 1LL))) error = "touch " + std::to_string(id) + " is not down";
         return true;
     }
 
@@ -214,7 +338,7 @@
 
     bool pause(const Command&, std::string&) {
         // A device cancels live touches when the app leaves the screen.
-        TouchDispatcher::shared().cancelAll();
+        fingers_.cancelAll();
         game_.enterBackground();
         return true;
     }
@@ -259,8 +383,29 @@
 
     bool quit(const Command&, std::string&) { return false; }
 
-    // Window points to surface pixels, the way a device reports a finger.
-    bool point(const std::string& xs, const std::string& ys, Point& out, std::string& error) {
+    // A number of seconds as a count of frames of 1/60 s, for the command `name`.
+    bool duration(const std::string& name, const std::string& text, long long& frames, std::string& error) {
+        float s = 0;
+        if (!parseFloat(text, s) || s < 0 || s > 1e6f) {
+            error = name + " needs a number of seconds >= 0, got " + text;
+            return false;
+        }
+        frames = std::llround(double(s) * 60.0);
+        return true;
+    }
+
+    bool touchId(const std::string& text, int& out, std::string& error) {
+        long long id = 0;
+        if (!parseInt(text, id) || id < 0 || id > 1000000) {
+            error = "touch id must be a number >= 0, got " + text;
+            return false;
+        }
+        out = int(id);
+        return true;
+    }
+
+    // A point of the script, clamped to what counts as on or near the screen.
+    bool point(const std::string& xs, const std::string& ys, WindowPoint& out, std::string& error) {
         float x = 0, y = 0;
         if (!parseFloat(xs, x) || !parseFloat(ys, y)) {
             error = "bad point " + xs + " " + ys;
@@ -268,12 +413,13 @@
         }
         x = std::clamp(x, -kFarPoint, kFarPoint);
         y = std::clamp(y, -kFarPoint, kFarPoint);
-        out = GLView::shared().windowToSurface(Point(x, y));
+        out = WindowPoint{x, y};
         return true;
     }
 
     HostGame& game_;
     Renderer& renderer_;
+    Fingers fingers_;
 };
 
 // Opens the script (stdin when none is named). Returns -1 with a message when
